The test that runs the Morph, Warp and Cross builders checks the captions, sizes and places of the result windows, but not what the windows show. A window holding the wrong frame passes. Each still window's picture should match that of a plain run of the same sequence.

For each builder, the loop runs the button with 4 frames. It then checks the number of windows, and for each window its size, visibility and position. None of these checks looks at the content of `Image1`. The main window makes its frames ahead of the windows that show them, so a frame could end up in the wrong window, and this test would not notice because every picture has the same size.

`RecordingHost` already gives a reference: it keeps a copy of every picture that a sequence opens, in order. I run the matching sequence into it right after the button, using the pictures and meshes of the two image windows that are still open. The two runs should then differ only in when the frames are made. Literal pixel values in the table would be the alternative, but they would be long and would tie this test to the warp arithmetic. The limit of my choice is that an error inside the sequence function itself appears in both runs and stays undetected here.

The Morph needs care because its animation window has no still picture in the recorded list. With 4 frames the plain Morph records 4 stills and an animation, against 5 windows in the table; the Warp records 8 stills and the Cross 4, neither with an animation. I assert that the stills, plus one when there is an animation, equal the table's count. Without that, an empty recording would skip the picture comparison silently. The comparison itself covers only indices below the number of stills, which relies on the animation window coming last.

Suppose the Warp's third window, index 2, showed the destination's frame instead of the source's. It would still be 40 by 30, visible and in its place, so the present checks pass. With the comparison, its bitmap is checked against the third recorded still, the source's second frame, and the test fails with that window's caption. A window holding no bitmap at all stops the test before the pointer is dereferenced.

@@ -48,6 +48,19 @@
   };
   for (const auto& c : cases) {
     Run(c.button, 4);
+    // The same sequence on the same pictures and meshes, each frame made just before its window.
+    RecordingHost plain;
+    Picture& source = fonte->Imagem->GetPicture();
+    Picture& destination = destino->Imagem->GetPicture();
+    if (c.button == principal->SpeedButton2)
+      morphSequence(plain, source, destination, fonte->Malha, destino->Malha, 4);
+    else if (c.button == principal->SpeedButton3)
+      warpSequence(plain, source, destination, fonte->Malha, destino->Malha, 4);
+    else
+      crossSequence(plain, source, destination, 4);
+    const auto stills = plain.Windows();
+    // Only the animation's window has no picture among the stills.
+    ASSERT_EQ(stills.size() + (plain.animation ? 1u : 0u), c.windows.size()) << c.name;
     const std::vector<TResultadoForm*> windows = Results();
     // Stops the test on a wrong count, because the loop below indexes the table with the same k.
     ASSERT_EQ(windows.size(), c.windows.size()) << c.name;
@@ -62,6 +75,12 @@
       EXPECT_EQ(w->Image1->size(), QSize(40, 30)) << e.caption;
       EXPECT_TRUE(w->isVisible()) << e.caption;
       EXPECT_EQ(w->pos(), QPoint(e.index * (40 + 10), e.row * (w->OuterHeight() + 5))) << e.caption;
+      // The animation's window comes last, after the still ones.
+      if (k < stills.size()) {
+        const Bitmap* shown = w->Image1->GetPicture().AsBitmap();
+        ASSERT_NE(shown, nullptr) << e.caption;
+        EXPECT_TRUE(*shown == *stills[k]->picture.AsBitmap()) << e.caption;
+      }
     }
     // The warp opens eight windows but still gives four values: the gauge moves once for a pair of
     // windows, not once for a window.
